The table that maps CNAB 400 error codes to remittance fields has no protection against editing mistakes. A repeated code and record type is silently shadowed by the earlier row. Reversed positions, positions past 400, or two names for the same field compile and end up pointing the reader of a return at the wrong place. The table should have a defined order that the lookup relies on. The build should stop, with a clear message, on a misplaced or repeated row, a malformed row, or fields of one record type that contradict each other. Lookup results stay exactly as they are.

FindErrorField400 runs std::find_if over kErrorFields and returns the first row whose error and recordType both match. The comment above the table says that the rows are not sorted and that lookup is therefore linear. So the table has no stated rule about where a row belongs, and nothing compares one row with another.

The main cost of this is silence, not speed. Suppose somebody adds a second row for "19" under '9' with positions 394 to 400. It compiles, the existing row at 395 to 400 wins because it comes first, and the new row is dead. Suppose instead that the row for "03" under '0' is typed as 390 to 304. That also compiles, and the lookup hands the reversed range to its caller. The return reader uses any non-null result as the field to report, so a wrong row probably becomes a wrong position in the report.

A run-time test could walk the rows, but kErrorFields sits in an unnamed namespace and is reachable from outside only through the lookup. A repeated key cannot be discovered that way, because the lookup hides it. The array is already constexpr, including the converted names, so the compiler can read every row. I therefore put the rules next to the table as static_asserts, and a bad row fails at the moment it is written.

The first rule is the order: record type first, then code. The rows already sit in that order, so none has to move, and the comment that calls them unsorted is simply wrong. I express the order once, in RowPrecedes, and use std::adjacent_find to look for a neighbouring pair where the first row does not strictly precede the second. std::is_sorted would be shorter, but it accepts equal neighbours, and a repeated key is exactly what I want to refuse.

Once the order is guaranteed, the lookup should use it, otherwise the rule looks decorative. std::lower_bound with RowPrecedes finds the first row that does not precede the requested key, and a final comparison decides whether that row is the requested one. Splitting the array into one table per record type would also work, but it needs a dispatch on the type and repeats what the recordType member already says. For a table this small I expect no measurable gain in speed; the benefit is that the order and the lookup depend on the same function.

Two calls show that results hold. For "26" with type '0', the present code tries all rows, finds no match and returns nullptr. The new code lands on the row for "02" under '1', because the '0' rows end at "19"; its recordType differs from '0', so the answer is still nullptr. For "19" with type '9', both versions return the last row, with positions 395 to 400. A code above "19" under '9' makes std::lower_bound return the end of the array, so the end check has to come before any member of the row is read.

The second rule looks at each row alone. The code must be two digits, the record type must be '0', '1' or '9', the positions must satisfy 1 <= from <= to <= 400, and the name must not be empty. The reversed 390 to 304 fails here. These limits follow the declared meaning of Error400FieldRef, whose positions are 1-based and inclusive in practice, and the record length of 400 that gives the format its name.

The third rule compares rows of the same record type that have a position in common. If their ranges are equal, they name one field and must carry the same name, as "02" and "16" under '1' do for 21 to 27. If the ranges differ, one must lie inside the other. I cannot demand that they be disjoint, because the identification at 57 to 73 legitimately has its first two positions named separately. With this rule, "03" typed as 390 to 395 collides with the sequence number at 395 to 400 and stops the build. A range that is wrong but nested, such as 390 to 393, still passes, so the check supports a comparison with the manual and does not replace it.

The asserts use lambdas in place, because helper functions used only at compile time can draw unused-function warnings from some compilers. RowPrecedes is a real function because the run-time lookup needs it too. The nested loop over the table is quadratic, but the table is small enough that constant evaluation should stay far below the usual compiler limits.

The signature and the static lifetime of the returned pointer do not change, so callers need no adjustment. The existing tests already expect nullptr for "01" and "26" under '0', and these cover a key before the first row and a key that falls between two record types. A useful addition would be a code past the last trailer row, plus an unlisted record type such as '2'. The table rules need no run-time test, since a violation does not compile.

@@ -5,6 +5,9 @@
 // whole (01 no header, 04 beneficiary not in electronic collection, 13 record
 // type expected, 54 no trailer...) name no field and are left out.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/cp1252.hpp"
 #include "returns/w_field_map.hpp"
@@ -16,8 +19,10 @@
 // types. For example, "19" appears under '0', '1' and '9', each pointing at 395-400, and "02"
 // points at 31-37 in the header but 21-27 in the title. Several codes may also share one field:
 // 49, 50 and 51 all name 392-393, and 03 and 12 both name 390-394. Positions are inclusive. The
-// rows are not sorted, so lookup is linear.
+// rows are sorted by record type and then by code, and the lookup relies on it: a new row goes to
+// its place in that order. The static_asserts below the table check the order and the rows.
 constexpr Error400FieldRef kErrorFields[] = {
+    // Header.
     {"02", '0', 31, 37, "Código Identificador da Empresa na CAIXA"_cp},
     {"03", '0', 390, 394, "Número Sequencial do Arquivo Remessa"_cp},
     {"05", '0', 2, 2, "Código Identificador da Remessa para a CAIXA"_cp},
@@ -30,6 +35,7 @@
     {"12", '0', 390, 394, "Número Sequencial do Arquivo Remessa"_cp},
     {"15", '0', 3, 9, "Literal Correspondente ao Código da Remessa"_cp},
     {"19", '0', 395, 400, "Número Sequencial do Registro no Arquivo"_cp},
+    // Title detail.
     {"02", '1', 21, 27, "Identificação da Empresa na CAIXA"_cp},
     {"14", '1', 109, 110, "Identificação Tipo Ocorrência do arquivo remessa"_cp},
     {"16", '1', 21, 27, "Identificação da Empresa na CAIXA"_cp},
@@ -71,19 +77,60 @@
     {"62", '1', 57, 58, "Modalidade Identificação"_cp},
     {"81", '1', 315, 326, "Bairro do Pagador"},
     {"83", '1', 111, 120, "Número do Documento de Cobrança (Seu Número)"_cp},
+    // Trailer.
     {"19", '9', 395, 400, "Número Sequencial do Registro no Arquivo"_cp},
 };
 
+// The order of the table: by record type, then by error code.
+constexpr bool RowPrecedes(const Error400FieldRef& a, const Error400FieldRef& b) {
+  return a.recordType != b.recordType ? a.recordType < b.recordType : a.error < b.error;
+}
+
+// Strictly ascending, so a repeated key is refused as well.
+static_assert(
+    std::adjacent_find(std::begin(kErrorFields), std::end(kErrorFields),
+                       [](const Error400FieldRef& a, const Error400FieldRef& b) { return !RowPrecedes(a, b); }) ==
+        std::end(kErrorFields),
+    "kErrorFields: a row is out of order or repeats a record type and code");
+
+static_assert(
+    [] {
+      constexpr std::size_t kRecordLength = 400;
+      for (const Error400FieldRef& row : kErrorFields) {
+        if (row.error.size() != 2 || row.error.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (row.recordType != '0' && row.recordType != '1' && row.recordType != '9') return false;
+        if (row.from < 1 || row.from > row.to || row.to > kRecordLength || row.name.empty()) return false;
+      }
+      return true;
+    }(),
+    "kErrorFields: a row has a bad code, record type, position range or name");
+
+// Rows of one record type that share positions name the same field, or one names a part of the
+// other's field (the modality at 57-58 within 57-73).
+static_assert(
+    [] {
+      for (const Error400FieldRef& a : kErrorFields) {
+        for (const Error400FieldRef& b : kErrorFields) {
+          if (a.recordType != b.recordType || a.to < b.from || b.to < a.from) continue;
+          const bool sameField = a.from == b.from && a.to == b.to;
+          const bool nested = (a.from <= b.from && b.to <= a.to) || (b.from <= a.from && a.to <= b.to);
+          if (sameField ? a.name != b.name : !nested) return false;
+        }
+      }
+      return true;
+    }(),
+    "kErrorFields: two rows name one field differently or their fields partly overlap");
+
 }  // namespace
 
-// Scans the rows in order and returns the first that matches both the code and the record type. It
-// returns nullptr for any pair not listed, such as "02" with type '2', or any code under an
-// unlisted type. The pointer refers into the static table, so it stays valid for the whole run.
+// Binary search for the one row with both the code and the record type. It returns nullptr for any
+// pair not listed, such as "02" with type '2', or any code under an unlisted type. The pointer
+// refers into the static table, so it stays valid for the whole run.
 const Error400FieldRef* FindErrorField400(std::string_view error, char recordType) {
-  const auto it = std::find_if(std::begin(kErrorFields), std::end(kErrorFields), [&](const Error400FieldRef& row) {
-    return row.error == error && row.recordType == recordType;
-  });
-  return it == std::end(kErrorFields) ? nullptr : &*it;
+  const Error400FieldRef key{error, recordType, 0, 0, {}};
+  const auto it = std::lower_bound(std::begin(kErrorFields), std::end(kErrorFields), key, RowPrecedes);
+  const bool found = it != std::end(kErrorFields) && it->recordType == recordType && it->error == error;
+  return found ? &*it : nullptr;
 }
 
 }  // namespace verilote::returns
